The step bar tests can only build a bar with the velocity row's settings, so mistakes in how the semitone, octave, key select and step type bars behave would go unnoticed. Cover those four rows too: the text at each end of their range, and the parameter tag and name of their last step.

The fixture's only way to build a bar is VelocityBar, which copies StepRowSetups()[4], overrides top and barNum, and passes the copy to MakeStepBar. The index is fixed, so a test using this helper always gets the velocity settings. The editor has four more step rows, and they differ in ways that matter: semitone and octave have signed ranges, while key select and step type show names from a value list. A fault in passing a signed range or a list from the bar to its boxes could therefore slip past a bar built for velocity.

I want the index to become a parameter of a more general helper, RowBar, with VelocityBar kept as a thin call that passes 4. Existing tests then keep their calls and get the same bar as before. The new test could call MakeStepBar directly with the setups, but then it would have to repeat the copying and the placing that the fixture already does. Typing the settings into the test would be worse, because they could drift from the shared table.

The new test loops over indexes 0 to 3 and looks at box 15 on page 3. Its expected texts are written out as literals, so that they do not come from the same settings that configure the bar. Asking VelocityBar for a semitone bar is impossible today. With RowBar(0, 10, 0), position 0 should read "-12" and the highest position "+12". For key select, which has index 2, the two ends should read "Fix" and "Chr".

Box 15 on page 3 is step 3 * 16 + 15 + 1 = 64, so its tag is the row's paramTag1 plus 63. For octave, whose first tag is 320, that gives 383 and the name Octave_64. This also checks the far end of each row's tag block, where a wrong page offset would show. I leave velocity out of the loop because its range is divided into coarse notches, which is a separate matter from signs and lists. Each check prints the row's caption, so a failure says which row broke.

@@ -17,11 +17,13 @@
  protected:
   StepBarTest() : EditorTest(700, 300) {}
 
-  // A bar as the editor configures its velocity row, at another place and number.
-  TDragBoxBar* VelocityBar(int top, int barNum) {
-    // Index 4 of StepRowSetups is the velocity row; the copy keeps its settings and changes only
-    // the place and the number.
-    TStepRowSetup row = StepRowSetups()[4];
+  // The velocity row, index 4 of StepRowSetups, at another place and number.
+  TDragBoxBar* VelocityBar(int top, int barNum) { return RowBar(4, top, barNum); }
+
+  // A bar as the editor configures row `index` of StepRowSetups, at another place and number.
+  TDragBoxBar* RowBar(int index, int top, int barNum) {
+    // The copy keeps the row's settings and changes only the place and the number.
+    TStepRowSetup row = StepRowSetups()[index];
     row.top = top;
     row.barNum = barNum;
     return MakeStepBar(&root, row);
@@ -61,6 +63,22 @@
   // * 16 + 15 + 1 = 64.
   EXPECT_EQ(line->Box(15)->GetPageParamNam(3), "Velocity_64");
   EXPECT_EQ(bar->ShownPage(), 2);
+}
+
+// The four rows besides velocity: a signed range signs its highest value, a value list names both
+// ends. Box 15 on page 3 is the row's 64th step, with tag ParamTag1 + 63.
+TEST_F(StepBarTest, TheOtherRowsShowTheirOwnTextsAndSteps) {
+  const std::vector<std::string> lowest{"-12", "-2", "Fix", "Off"}, highest{"+12", "+2", "Chr", "Tie"};
+  for (int n = 0; n < 4; ++n) {
+    const TStepRowSetup& row = StepRowSetups()[n];
+    TDragBoxBar* bar = RowBar(n, 10 + 25 * n, n);
+    bar->SetPage(3);
+    const TDragBox* box = bar->Line()->Box(15);
+    EXPECT_EQ(box->DisplayText(0), lowest[n]) << row.caption;
+    EXPECT_EQ(box->DisplayText(box->MaxPosition()), highest[n]) << row.caption;
+    EXPECT_EQ(box->GetParamTag(), row.paramTag1 + 63) << row.caption;
+    EXPECT_EQ(box->GetParamNam(), std::string(row.paramNam1) + "_64") << row.caption;
+  }
 }
 
 // A line narrowed to eight steps on one page keeps boxes 8 to 15 hidden and untagged. The test
